When the TGA round-trip test or the ".texture" cache chain test finds wrong bytes, the failure shows only the start of two long vectors, which can look identical. When the broken JPEG fallback, ".texture" header or broken Softimage checks fail, the captured stderr text is thrown away or left out of the message. Failures in these tests should say how many bytes differ, where the first difference is and what surrounds it, and should include what the reader under test wrote. What the tests accept and refuse must stay as it is.

These tests check the right things, but several of them say little when they fail. There are two causes. Long byte vectors are compared with plain EXPECT_EQ, and text captured from stderr is either discarded or fetched after the check that would need it. Both only matter on the day a reader breaks, and on that day the failure message is often all there is to work from, especially if the failure does not reproduce locally.

The first cause lies in how GoogleTest prints containers. It shows the first 32 elements of a vector and then an ellipsis. The comparison itself covers the whole vector, so a wrong byte is always caught, but if it sits past element 31 the two printed values are the same. The message then states that two identical-looking lists are unequal and gives no hint of the offset.

The check after SkipMipLevels(2) is a clear example, because read.DataSize is 10936 there. Suppose a single byte at offset 9000 of ImageBytes(read) is wrong. Today EXPECT_EQ fails, prints 32 matching elements from each side and stops. With the new comparison, the message says that 1 of 10936 shared bytes differ, that the first difference is at offset 9000, and it prints the bytes around that offset from both sides, with the one at 9000 in brackets.

I want the count as well as the offset because the two together separate common faults. One differing byte suggests a damaged value, whereas nearly every byte differing suggests that the data starts at the wrong place, for example when the wrong mip level is dropped or the header length is miscounted. An offset of 0 alone would fit either case.

So I introduce SameBytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when actual == expected holds, which is the same condition that EXPECT_EQ evaluates on two vectors, so no check becomes looser. The additional scan runs only after that comparison has failed, and passing runs pay nothing for it. An AssertionResult also still accepts a streamed message, which lets the round-trip test keep its remark about the bottom row first and descriptor 8.

The alternative is to loop over the bytes with an EXPECT_EQ for each one. That would name the offset, but a shifted image would then produce thousands of failures, and the sizes would need a check of their own first. Another option is to print both vectors whole, which for 10936 bytes buries the useful part. One summary with a small window is easier to read than either.

Vectors of different length need some care. SameBytes scans only the shared length, and its first offset starts out equal to that length. If the actual data lacks just its last byte, so that 10935 bytes stand against 10936, the message reports 0 of 10935 shared bytes differing and the first difference at offset 10935. The shorter side shows [end] at that position and the longer side shows the byte that is missing. Both sizes are printed as well, so the shortfall is obvious.

The window must also stay inside the data. HexAround begins at 0 when the offset is below 8, which avoids wrapping the unsigned subtraction, and it stops at the end of the vector. An empty vector, which is what a written file that cannot be opened gives, therefore shows only [end] with a size of 0. That is a clear sign that the file is missing rather than wrong. std::min is needed for this, so I include algorithm directly instead of relying on another header to bring it in.

The second cause is easiest to see in the ".texture" header test. One capture spans both ReadCompressedFile and ReadCompressedBytes, and the result of GetCapturedStderr is dropped. If either reader refuses a file it should accept, the line in which it probably explains why is swallowed by the test itself. Even if that text were printed, it would mix the output of the two readers, and nobody could tell which one had complained.

I therefore give each reader its own capture and store its bool result before ending the capture. The order matters, because the text only becomes available once GetCapturedStderr has run, so an expectation evaluated while the capture is still open cannot include it. The expectations on fromStream.DataSize and fromStream.Pixels get the stream reader's text too, since those failures would raise the same question. The file is closed before anything is checked.

The broken Softimage cases have a milder form of this. The log is fetched there, but only after EXPECT_FALSE has been evaluated, and it is not printed even when the search for "is 3x9000 pixels" fails. Take the "taller than the file" case and suppose that the parser still refuses the picture but words its message differently. Today the failure says "refused before reading" and shows nothing of the actual wording. With the log attached, the new wording stands directly in the failure.

The truncated JPEG is handled in the same way: the load result is kept, the capture is ended, and the text goes into the message of the EXPECT_FALSE. A small helper, Wrote, formats the captured text for all of these places. It says explicitly that nothing went to stderr when the log is empty, because a message that ends in a bare colon leaves open whether the reader was silent or the test failed to show its output.

I do not turn any of this text into a new requirement. It would be tempting to demand that every refused file produces a non-empty log, but these checks do not establish that each refusal path writes one, so such an expectation could fail against a correct program. The one message that is already pinned, the 3x9000 size, remains pinned with the same search string. Likewise, the sizes and accept flags that the cases expect stay as they are.

No production code is involved, and the new helpers are small enough to live in this file next to the other byte helpers. A test of SameBytes itself seems excessive, as its success path is a plain vector comparison and the existing tests go through it on every run. Its failure path is worth trying once by hand, by altering one expected byte and reading the message, and then once more with an expected vector that is a byte too short.

@@ -2,6 +2,7 @@
 // DXT compression and decoding, depth conversion, rescaling and level dropping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -35,6 +36,48 @@
 Bytes ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes around an offset in hex, up to eight on either side, with the one at the offset in
+// brackets. An offset just past the last byte shows as [end].
+std::string HexAround(const Bytes& bytes, size_t offset) {
+  static const char digits[] = "0123456789ABCDEF";
+  const size_t begin = offset < 8 ? 0 : offset - 8;
+  const size_t end = std::min(bytes.size(), offset + 9);
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    const std::string hex{digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+    text += i == offset ? "[" + hex + "] " : hex + " ";
+  }
+  if (offset == bytes.size()) text += "[end]";
+  return text;
+}
+
+// Equality of two byte vectors that says where they part. EXPECT_EQ prints only the first 32
+// elements of a vector, so a difference further on would show two lists that look the same.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  // When one vector is merely the beginning of the other, they part where the shorter one ends.
+  size_t first = shared;
+  // The count tells a single damaged byte from data that is shifted as a whole.
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << shared
+         << " shared bytes differ, the first difference is at offset " << first
+         << "\n  actual   (" << actual.size() << " bytes): " << HexAround(actual, first)
+         << "\n  expected (" << expected.size() << " bytes): " << HexAround(expected, first)
+         << "\n";
+}
+
+// Captured stderr text as the end of a failure message; an empty capture is named as such.
+std::string Wrote(const std::string& log) {
+  return log.empty() ? std::string("wrote nothing to stderr") : "wrote to stderr:\n" + log;
 }
 
 // A TGA file: header, identification field, colour map and the given pixel bytes as stored.
@@ -131,18 +174,18 @@
       ASSERT_TRUE(image.LoadTGA(Path("in.tga").c_str()));
       EXPECT_EQ(image.BitsPerPixel, bits);
       EXPECT_EQ(image.DataSize, w * h * bytes);
-      EXPECT_EQ(ImageBytes(image), rgb);
+      EXPECT_TRUE(SameBytes(ImageBytes(image), rgb)) << "pixels as first loaded";
 
       ASSERT_TRUE(image.SaveTGA(Path("out.tga").c_str()));
       Bytes expected = TgaFile(2, w, h, bits, false, StoredForm(rgb, w, h, bytes, false));
       // The writer puts the number of alpha bits into the descriptor, which the TgaFile helper
       // leaves out.
       expected[17] = bits == 32 ? 8 : 0;
-      EXPECT_EQ(ReadFile(Path("out.tga")), expected)
+      EXPECT_TRUE(SameBytes(ReadFile(Path("out.tga")), expected))
           << "written bottom row first, B G R (A), descriptor 8 only for 32 bits";
       CImage again;
       ASSERT_TRUE(again.LoadTGA(Path("out.tga").c_str()));
-      EXPECT_EQ(ImageBytes(again), rgb);
+      EXPECT_TRUE(SameBytes(ImageBytes(again), rgb)) << "pixels loaded from the written file";
     }
   }
 }
@@ -252,8 +295,9 @@
   // Only the first 200 bytes are kept, so the fallback finds a JPEG but can't decode it.
   WriteFile(Path("broken.jpg"), Bytes(jpeg.begin(), jpeg.begin() + 200));
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(image.LoadTGA(Path("broken.tga").c_str()));
-  testing::internal::GetCapturedStderr();
+  const bool brokenLoaded = image.LoadTGA(Path("broken.tga").c_str());
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(brokenLoaded) << "the loader " << Wrote(log);
   EXPECT_FALSE(image.LoadTGA(Path("nothing.tga").c_str()));
 }
 
@@ -349,7 +393,8 @@
   ASSERT_TRUE(read.ReadCompressedFile(stream));
   std::fclose(stream);
   EXPECT_EQ(read.DxtKind, IMAGE_DXT1);
-  EXPECT_EQ(ImageBytes(read), Bytes(file.begin() + 33, file.end()));
+  EXPECT_TRUE(SameBytes(ImageBytes(read), Bytes(file.begin() + 33, file.end())))
+      << "the whole chain, compared with the file behind its header";
 
   // An argument of 2 drops one level and 3 drops two: 256 goes to 128, and the data loses the
   // 32768 bytes of the largest level, leaving 10936. SourceWidth keeps the width from before the
@@ -359,7 +404,8 @@
   EXPECT_EQ(read.Height, 128);
   EXPECT_EQ(read.DataSize, 10936);
   EXPECT_EQ(read.SourceWidth, 256);
-  EXPECT_EQ(ImageBytes(read), Bytes(file.begin() + 33 + 32768, file.end()));
+  EXPECT_TRUE(SameBytes(ImageBytes(read), Bytes(file.begin() + 33 + 32768, file.end())))
+      << "the chain without its largest level";
 
   CImage two;
   stream = std::fopen(Path("stone.texture").c_str(), "rb");
@@ -419,18 +465,27 @@
     // sizes, not picture content.
     file.resize(33 + c.dataBytes, 0x5A);
     WriteFile(Path("t.texture"), file);
-    testing::internal::CaptureStderr();
+    // Each reader has a capture of its own, so a failure shows the lines of that reader alone. The
+    // checks follow the end of the capture, as its text isn't available before.
     std::FILE* stream = std::fopen(Path("t.texture").c_str(), "rb");
     CImage fromFile;
-    EXPECT_EQ(fromFile.ReadCompressedFile(stream), c.fileAccepts);
+    testing::internal::CaptureStderr();
+    const bool fileAccepted = fromFile.ReadCompressedFile(stream);
+    const std::string fileLog = testing::internal::GetCapturedStderr();
     std::fclose(stream);
+    EXPECT_EQ(fileAccepted, c.fileAccepts) << "the file reader " << Wrote(fileLog);
 
     // The same bytes as the file system hands over the archive's gzip member.
     CImage fromStream;
-    EXPECT_EQ(fromStream.ReadCompressedBytes(file.data(), file.size()), c.streamAccepts);
-    testing::internal::GetCapturedStderr();
-    if (c.streamAccepts) { EXPECT_EQ(fromStream.DataSize, int(c.dataBytes)); }
-    if (!c.streamAccepts) { EXPECT_EQ(fromStream.Pixels, nullptr); }
+    testing::internal::CaptureStderr();
+    const bool streamAccepted = fromStream.ReadCompressedBytes(file.data(), file.size());
+    const std::string streamLog = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(streamAccepted, c.streamAccepts) << "the byte reader " << Wrote(streamLog);
+    if (c.streamAccepts) {
+      EXPECT_EQ(fromStream.DataSize, int(c.dataBytes)) << "the byte reader " << Wrote(streamLog);
+    } else {
+      EXPECT_EQ(fromStream.Pixels, nullptr) << "the byte reader " << Wrote(streamLog);
+    }
   }
 }
 
@@ -630,12 +685,14 @@
   };
   for (const auto& c : broken) {
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(ParseSoftimagePic(c.file.data(), c.file.size(), "test")) << c.name;
+    const bool accepted = ParseSoftimagePic(c.file.data(), c.file.size(), "test") != nullptr;
     const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(accepted) << c.name << ": the parser " << Wrote(log);
     // The message names the dimensions, which shows that the height itself was turned down rather
     // than the missing rows noticed later.
     if (std::string(c.name) == "taller than the file") {
-      EXPECT_NE(log.find("is 3x9000 pixels"), std::string::npos) << "refused before reading";
+      EXPECT_NE(log.find("is 3x9000 pixels"), std::string::npos)
+          << "should be refused before reading, but the parser " << Wrote(log);
     }
   }
 }
